When a contrast check on the disabled palette roles fails, the message shows the ratio and a bare role number, but not the two colours compared. Failures should name the palette role and state both colours, the ratio and the required minimum, so that a bad palette colour can be identified straight from the test output.

The loop over `WindowText`, `Text` and `ButtonText` makes three `EXPECT_GE` checks per role and streams `role` after each. `QPalette::ColorRole` is a plain enum, so it prints as an integer, and someone reading the log has to look that integer up in the Qt headers. GoogleTest adds the compared expressions and the ratio, but neither `text` nor the colour it is compared with appears. The ratio alone does not tell which of the two colours is wrong.

Take a disabled `WindowText` of #a0a0a0 on the expected background of #c0c0c0. The ratio is about 1.44, so the first check fails today with that ratio, the limit 3 and the role number 0. With the new lines the same failure says that #a0a0a0 against #c0c0c0 has a contrast of about 1.44 and needs at least 3, followed by `WindowText`. A text of #606060 reaches about 3.46 on that background and passes both before and after.

I put the comparison into a helper that returns `testing::AssertionResult`, because all three checks need the same facts and differ only in the second colour and the limit. Streaming the colour names after each `EXPECT_GE` would also work, but it would repeat the same long tail three times. The helper says "against" rather than "on", since the third check compares the disabled colour with the enabled one and not with a background. For the role name I use `QMetaEnum`, as Qt registers `ColorRole` with its meta-object system. A hand-written table of names next to the role list would have to be kept in step with it.

The checks must stay exactly as strict as they are. The helper succeeds when the ratio is greater than or equal to the limit, which is the condition `EXPECT_GE` applies, and the limits remain `kReadable`, `kReadable` and 1.5. The checks also stay non-fatal, so one run still reports every failing role. `QMetaEnum` needs its own include, and nothing outside the test is affected.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +42,14 @@
 // The least the guidelines ask of large text and of controls: captions stay readable.
 constexpr double kReadable = 3.0;
 
+// Checks for a ratio of at least `least`; a failure names both colours, not just the ratio.
+testing::AssertionResult HasContrast(const QColor& text, const QColor& other, double least) {
+    const double ratio = Contrast(text, other);
+    if (ratio >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.name().toStdString() << " against " << other.name().toStdString()
+                                       << " has contrast " << ratio << ", needs at least " << least;
+}
+
 }  // namespace
 
 TEST(DialogPaletteTest, DisabledTextIsReadableOnTheGreyButStillLooksDisabled) {
@@ -49,10 +58,11 @@
     EXPECT_EQ(background, QColor(192, 192, 192));
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         const QColor text = palette.color(QPalette::Disabled, role);
-        EXPECT_GE(Contrast(text, background), kReadable) << role;
-        EXPECT_GE(Contrast(text, palette.color(QPalette::Disabled, QPalette::Button)), kReadable) << role;
+        const char* roleName = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+        EXPECT_TRUE(HasContrast(text, background, kReadable)) << roleName;
+        EXPECT_TRUE(HasContrast(text, palette.color(QPalette::Disabled, QPalette::Button), kReadable)) << roleName;
         // Enabled captions are black: a disabled one must be told apart at a glance.
-        EXPECT_GE(Contrast(text, palette.color(QPalette::Active, role)), 1.5) << role;
+        EXPECT_TRUE(HasContrast(text, palette.color(QPalette::Active, role), 1.5)) << roleName;
     }
     // Against black, with luminance 0, the 1.5 ratio above needs the disabled text to have a
     // luminance of at least 0.025.
